The drop pity tests leave parts of the saved miss counters unchecked. A roll on a save that already holds a few misses should be checked against numbers just below and just above the chance those misses give. Counters should also be checked for two rewards of one enemy, since the per-pair test varies just the enemy today, and a drop should be shown to clear its own counter while the others keep their counts. Finally, an oversized count should be shown to stay at its limit over a second miss. Players carry these counters between sessions, so mistakes here would change their odds unnoticed.

The counters matter because they live in the save: a player who has missed a reward several times comes back with that count, and the next roll has to use it. `Never` returns 0.999, and its comment says that among the chances used here only a certain drop succeeds against that number. It is therefore good at producing misses, but it cannot tell a chance of 0.2 from one of 0.97. If `Roll` read a stored count wrongly and still stayed below certainty, a roll with `Never` would miss just the same.

There is a second gap in `CountersArePerZombieTypeAndReward`. It rolls for "cone" twice and for "bucket" once, but the reward is "pea_shooter" in each roll. The name promises separation by enemy and reward, yet only the enemy half is exercised. An implementation that looked up counters by enemy alone would still give 2 for "cone", 1 for "bucket" and a list of size 2. The test also contains no drop, so it says nothing about what a success does to the neighbouring entries.

Reaching a particular count is awkward as well. `CounterStopsGrowingAndBadArgumentsFail` first rolls with a chance of 0 just to get an entry, and then overwrites that entry through index 0. For several pairs with different counts this would become a long run of preparatory rolls. I prefer a small helper, `Store`, that fills an `EnemyDropPitySaveData` and appends it to the list. It also matches what the new cases are about, namely a save that arrives with counters in it. The record has just the two ids and `Misses`, and a fresh `PlayerSaveData` starts with an empty list that is present, so the helper can append without creating anything. Its comment states that the list must exist and that the pair must not have an entry yet.

For the stored count I choose numbers on both sides of the chance. With a base of 0.2 and 0.07 per miss, 3 misses give 0.41 and 11 misses give 0.97. A roll from 3 misses must drop on 0.4 and miss on 0.42, while a roll from 11 must drop on 0.96 and miss on 0.98. I keep 0.01 of distance from the chance because these are floats, and a number placed exactly on 0.41 would test rounding rather than the counter. With `Never` alone, all of these starting counts would give the same answer, a miss.

Each of these cases also checks the list afterwards. A drop leaves it empty, and a miss leaves one entry with the count raised by one, so 3 becomes 4 and 11 becomes 12. The size check is needed beside `Misses`, because `Misses` returns 0 for a pair without an entry and could not distinguish a removed entry from one reset to 0. The size also catches a miss that appends a second entry instead of raising the stored one.

For the reward half of the key, I let "cone" miss once on "sunflower" after the existing expectations. The new pair must stand at 1, "pea_shooter" must remain at 2, and the list must grow from 2 entries to 3. The existing size check of 2 stays in front of that roll, so nothing that is pinned today is loosened.

The drop among several counters gets its own test. The dropping pair sits between two others, so removing the first entry, the last one or the whole list would be noticed. Its count is 3 and the others are 1 and 2, which correspond to chances of 0.27 and 0.34. The number 0.4 lies above both of those and below 0.41, so the drop also shows that the roll uses the count of its own pair. Afterwards the other two must still read 1 and 2.

In the limit test, the present lines store 5000000, roll once and expect `MaxMisses + 1`, which is 1000001. That shows an oversized count being brought down, but not that the next miss leaves it there, although the test name says the counter stops growing. With the new lines the count starts at 5000000 through `Store`, and two misses in a row must each end at 1000001. The preparatory roll is no longer needed, and the chance of 0 without growth still guarantees that both rolls miss. The argument checks after it keep using the same save.

I leave out negative stored counts and null list entries. How `Roll` rewrites those probably depends on details of its implementation, and I do not want a test to fix behaviour that neither the header nor the existing checks promise. The opening comment gains a sentence about tests that start from a counter already in the save, since otherwise it would suggest that counts come from earlier rolls alone.

@@ -2,7 +2,8 @@
  * Checks the chance arithmetic and the saved miss counters of EnemyDropPity with fixed random
  * numbers. Each roll draws its number from a lambda passed by the test, and the outcome is read
  * from the returned bool or from the counter list in the save. Rolls on one save build on each
- * other, so their order matters within a test.
+ * other, so their order matters within a test. Tests that need earlier misses can also put a
+ * counter in the save before the first roll.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,23 @@
 
 namespace {
 
+using Infrastructure::Services::PlayerSaves::EnemyDropPitySaveData;
 using Infrastructure::Services::PlayerSaves::PlayerSaveData;
 using Runtime::Enemy::Drops::EnemyDropPity;
 
 // 0.999 fails against a chance of 0.97 but still passes at 1.0, so among the chances used here
 // only a certain drop succeeds.
 const auto Never = [] { return 0.999f; };
+
+// Adds a counter as a loaded save would hold it. The list must exist, and the pair must not have
+// an entry yet.
+void Store(PlayerSaveData& save, const std::string& enemy, const std::string& reward, int misses) {
+    EnemyDropPitySaveData counter;
+    counter.EnemyTypeId = enemy;
+    counter.RewardItemId = reward;
+    counter.Misses = misses;
+    save.EnemyDropPity->push_back(counter);
+}
 
 // The list must exist before this is called; a pair without an entry counts as 0 misses.
 int Misses(const PlayerSaveData& save, const std::string& enemy, const std::string& reward) {
@@ -52,6 +64,20 @@
     EXPECT_FALSE(EnemyDropPity::Roll(&save, "cone", "pea_shooter", 0.2f, 0.07f, [] { return 0.2f; }));
 }
 
+TEST(EnemyDropPityTest, AStoredCounterSetsTheChanceOfTheNextRoll) {
+    struct Case { int misses; float number; bool drops; };
+    // The chance is 0.41 after 3 misses and 0.97 after 11; the numbers lie just below and just
+    // above it.
+    for (const Case c : {Case{3, 0.4f, true}, {3, 0.42f, false}, {11, 0.96f, true}, {11, 0.98f, false}}) {
+        PlayerSaveData save;
+        Store(save, "cone", "pea_shooter", c.misses);
+        EXPECT_EQ(EnemyDropPity::Roll(&save, "cone", "pea_shooter", 0.2f, 0.07f, [c] { return c.number; }), c.drops) << c.number;
+        // A miss raises the stored entry instead of adding a second one.
+        EXPECT_EQ(save.EnemyDropPity->size(), c.drops ? 0u : 1u) << c.number;
+        EXPECT_EQ(Misses(save, "cone", "pea_shooter"), c.drops ? 0 : c.misses + 1) << c.number;
+    }
+}
+
 TEST(EnemyDropPityTest, CountersArePerZombieTypeAndReward) {
     PlayerSaveData save;
     EnemyDropPity::Roll(&save, "cone", "pea_shooter", 0.2f, 0.07f, Never);
@@ -60,16 +86,33 @@
     EXPECT_EQ(Misses(save, "cone", "pea_shooter"), 2) << "two options of one reward share a counter";
     EXPECT_EQ(Misses(save, "bucket", "pea_shooter"), 1);
     EXPECT_EQ(save.EnemyDropPity->size(), 2u);
+    EnemyDropPity::Roll(&save, "cone", "sunflower", 0.2f, 0.07f, Never);
+    EXPECT_EQ(Misses(save, "cone", "sunflower"), 1) << "another reward has its own counter";
+    EXPECT_EQ(Misses(save, "cone", "pea_shooter"), 2);
+    EXPECT_EQ(save.EnemyDropPity->size(), 3u);
+}
+
+TEST(EnemyDropPityTest, ADropClearsOnlyTheCounterOfItsOwnPair) {
+    PlayerSaveData save;
+    Store(save, "bucket", "pea_shooter", 1);
+    Store(save, "cone", "pea_shooter", 3);
+    Store(save, "cone", "sunflower", 2);
+    // 0.4 is below the 0.41 of 3 misses but above the 0.27 and 0.34 of the other two counters.
+    EXPECT_TRUE(EnemyDropPity::Roll(&save, "cone", "pea_shooter", 0.2f, 0.07f, [] { return 0.4f; }));
+    EXPECT_EQ(save.EnemyDropPity->size(), 2u);
+    EXPECT_EQ(Misses(save, "bucket", "pea_shooter"), 1);
+    EXPECT_EQ(Misses(save, "cone", "sunflower"), 2);
 }
 
 TEST(EnemyDropPityTest, CounterStopsGrowingAndBadArgumentsFail) {
     PlayerSaveData save;
-    // A chance of 0 without growth cannot drop, so this leaves the entry that the next line
-    // overwrites.
-    EnemyDropPity::Roll(&save, "cone", "r", 0.0f, 0.0f, Never);
-    (*save.EnemyDropPity)[0]->Misses = 5000000;
-    EnemyDropPity::Roll(&save, "cone", "r", 0.0f, 0.0f, Never);
-    EXPECT_EQ(Misses(save, "cone", "r"), EnemyDropPity::MaxMisses + 1);
+    Store(save, "cone", "r", 5000000);
+    // A chance of 0 without growth cannot drop, so both rolls miss. The first brings the count
+    // down to the limit and the second leaves it there.
+    for (int roll = 1; roll <= 2; ++roll) {
+        EXPECT_FALSE(EnemyDropPity::Roll(&save, "cone", "r", 0.0f, 0.0f, Never)) << roll;
+        EXPECT_EQ(Misses(save, "cone", "r"), EnemyDropPity::MaxMisses + 1) << roll;
+    }
     EXPECT_THROW(EnemyDropPity::Roll(nullptr, "cone", "r", 0.2f, 0.07f, Never), Engine::ArgumentNullError);
     EXPECT_THROW(EnemyDropPity::Roll(&save, " ", "r", 0.2f, 0.07f, Never), Engine::ArgumentError);
     EXPECT_THROW(EnemyDropPity::Roll(&save, "cone", "", 0.2f, 0.07f, Never), Engine::ArgumentError);
